The session tests cover a drive that plays through and one that is seeked, but not the other ways a user meets one. Next and Prev inside a drive, playback with drives switched off, and the tracks offered for export have no check. The take-over test looks at the volume and ignores the speed and picture size, which should carry over as well. Please cover these cases, including that a paused drive stays paused when the part changes and that a single file ends by itself, so a regression in drive navigation fails the suite.

The suite tests drives from two sides. One test takes two bare players and a Drive and checks the take-over, and the other goes through PlaybackSession, plays the three parts to the end and seeks between them. The session promises more than that. goToPart is what Next and Prev need inside a drive, setTrips can switch drives off, and tracks supplies the export. None of the three has a check today, so any of them could break while the suite stays green.

The take-over test has a narrower gap. It gives main a volume of 7 and checks that spare.volume() is 7 after the take-over. The header of Drive says that prepareNext opens the next part with main's volume, speed and picture size, so two of the three settings go unchecked. A user would notice either loss at once: the drive would fall back to normal speed at a file change, or its pictures would arrive at the wrong size.

A concrete case shows the difference. Suppose prepareNext stopped copying the speed. Under the present lines main never leaves its default speed of 1.0, the spare has the same default, and the test passes. With main set to 1.5 and its output size to 160 by 90, the spare would report 1.0 where the test expects 1.5, and the test fails. I set both values beside the volume, before prepareNext runs, because that call is where they are copied.

For Next and Prev I want a test of its own instead of a longer driveEndsOnceAndSeeksAcrossParts. That test already has a long story, and it crosses parts while playing. The contract of goToPart is that playback goes on as before, so the paused case matters just as much. A change of part that starts playing by itself is a plausible mistake that a playing test cannot catch.

Several things have to be true together once a paused change has settled, so I gather them in one condition, pausedAt. The state is Paused, no seek waits, filePath() names the expected part, the last picture carries the session's serial and the expected pts, and position() lies at the part's offset plus the local time. The picture matters because a correct file path with the previous file's picture still on screen would be a visible fault. I poll the condition with waitFor, because opening a part is asynchronous and its signals may arrive in more than one order.

The values are easy to follow. The drive has three equal files and a length of 6000000 µs, so the third part starts at 4000000 µs. With the session paused at the start of mDrive[0], goToPart(mDrive[2]) must return true and settle with partOffsetUs() at 4000000, a picture with pts 0 and a position of about 4.0 s. Going to mDrive[1] then exercises Prev. The same call with clip.mp4, which is no part of the drive, must return false and leave the first picture standing.

Going to the part that is already open is a case of its own, since no change of file is needed. I seek to 3520000 µs first, which is 1.52 s into the second part, and wait for that picture. After goToPart(mDrive[1]) the picture must be back at pts 0. Without the seek, the call would begin where it should end, and a function that did nothing would pass.

The tolerances differ on purpose. Pictures carry exact times, so 0.005 s is enough for pts. The position comes from a clock, and I allow it 0.1 s, which is still far too little to confuse one part with another. I do not require an exact position, because the header promises only that the player is paused on its first picture.

After the paused moves I start playback, go to the third part and wait until the session is Playing there at 4.0 s or later. The drive then runs to its end. At that point sig_FileEnded and sig_Ended must each have come once: parts that were left early did not end, and only the last one did. I also check that no file end was reported during the paused moves. That separates a change of part from a natural end, which other parts of the program probably react to.

The session says its volume and speed hold for every player, this one and the ones to come. I set 7 and 1.5 before the first move and read both back after the paused moves and again at the end. Which player is active depends on whether the next part was ready, and the test should not care. It reads the values through the session, so it holds on either path.

The export tracks belong in the same test, because the drive is already known there. tracks() must give three entries in drive order, each with the two records its clip was made with. I compare only the end of each entry's file text, because the header does not say whether it is a full path. I also wait for the open file's own track, since a TrackSource may have no track while that file's pass is still running.

With drives off, the same three files are listed, so their times still follow on and only the setting keeps them apart. The new test opens mDrive[0], and the session must report no trip, an offset of 0, a length equal to fileLength(), and one track. goToPart(mDrive[1]) must return false, although that file would be the next part with drives on. When the file ends, one file end and one end of playback must come, and the session must be Stopped with the first file still its file. I wait another 300 ms before counting, so that a part that wrongly followed would show itself.

The seek test gets a small sharpening in the third part. It checks that the position lies from 4.4 s up to 6.0 s, but not how that relates to the file. I add that partOffsetUs() matches the trip's offset for part 2, that length() is still 6000000, and that filePosition() is below 2.0. Together they pin the difference between the drive's timeline and the file's own, which a position alone can hide.

I leave two things out. The header allows a Stopped report from the player during a switch and offers switchingPart() for it, so I do not assert which intermediate states are signalled. I also do not call goToPart after the drive has ended, since its contract speaks of the open drive. The existing checks all stay as they are, and the new slots need no further include, because the session's header already brings in TrackSource and std::vector.

@@ -19,7 +19,9 @@
     void openSupersedeFailAndEnd();
     void reportsOfAnEarlierFileAreIgnored();
     void spareTakesOverOnItsFirstPicture();
+    void tripsOffPlaysOneFileByItself();
     void driveEndsOnceAndSeeksAcrossParts();
+    void goToPartPlaysOnAsBefore();
     void followerMovesWithTheMain();
 
 private:
@@ -137,6 +139,8 @@
     GpsData track;
     QVERIFY(!drive.takeOver(2, &main, &picture, &track)); // nothing waits yet
     main.setVolume(7);
+    main.setSpeed(1.5);
+    main.setOutputSize(QSize(160, 90));
     drive.prepareNext(main);
     QVERIFY(drive.preparing());
     QVERIFY(settled.wait(10000));
@@ -148,10 +152,45 @@
     QCOMPARE(drive.spare(), &main);
     QCOMPARE(drive.part(), 2);
     QCOMPARE(spare.volume(), 7);
+    QCOMPARE(spare.speed(), 1.5);
+    QCOMPARE(spare.outputSize(), QSize(160, 90));
     QCOMPARE(picture.text(QStringLiteral("serial")).toULongLong(), spare.serial());
     QCOMPARE(picture.text(QStringLiteral("pts")).toDouble(), 0.0);
     QVERIFY(track.track && track.track->count() == 2);
     QVERIFY(!drive.takeOver(2, &spare, &picture, &track)); // taken once
+}
+
+// Drives off: the listed files follow on in time all the same, but the open
+// one has a timeline of its own and its end is the end of playback.
+void TestPlaybackSession::tripsOffPlaysOneFileByItself()
+{
+    PlaybackSession session([] { return false; });
+    session.setTrips(false, [this] { return mDrive; });
+    QVERIFY(!session.tripsOn());
+    QSignalSpy found(&session, &PlaybackSession::sig_TripFound);
+    QSignalSpy trackReady(&session, &PlaybackSession::sig_TrackReady);
+    QSignalSpy fileEnds(&session, &PlaybackSession::sig_FileEnded);
+    QSignalSpy ended(&session, &PlaybackSession::sig_Ended);
+    session.setFilePath(mDrive[0]);
+    session.open(mDrive[0], false);
+    QVERIFY(waitFor([&] { return session.state() == PlaybackSession::Paused && trackReady.count() == 1; }));
+    QVERIFY(!session.inTrip());
+    QCOMPARE(session.partOffsetUs(), qint64(0));
+    QVERIFY(session.length() > 0);
+    QCOMPARE(session.length(), session.fileLength());
+    const std::vector<TrackSource> exported = session.tracks();
+    QCOMPARE(int(exported.size()), 1);
+    QVERIFY(exported[0].track && exported[0].track->count() == 2);
+    QVERIFY(!session.goToPart(mDrive[1])); // its neighbour, but no part of a drive
+
+    session.play();
+    QVERIFY(waitFor([&] { return ended.count() == 1; }, 10000));
+    QTest::qWait(300); // a part that followed would show by now
+    QCOMPARE(session.state(), PlaybackSession::Stopped);
+    QCOMPARE(session.filePath(), mDrive[0]);
+    QCOMPARE(fileEnds.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(found.count(), 0);
 }
 
 // Through the session: the parts follow each other by themselves, the end
@@ -189,10 +228,74 @@
     QCOMPARE(session.filePath(), mDrive[2]);
     QVERIFY(waitFor([&] { return session.state() == PlaybackSession::Playing && !session.seekWaiting(); }));
     QVERIFY(session.position() >= 4.4 && session.position() < 6.0);
+    QCOMPARE(session.partOffsetUs(), session.trip().offsetUs(2));
+    QCOMPARE(session.length(), qint64(6000000)); // the drive's, not the part's
+    QVERIFY(session.filePosition() < 2.0);       // the part's own
     session.stop();
     QCOMPARE(session.state(), PlaybackSession::Stopped);
     session.seek(500000); // stopped: nothing moves
     QCOMPARE(session.state(), PlaybackSession::Stopped);
+}
+
+// Next and Prev inside a drive: the start of the part asked for, paused or
+// playing as before, with the same volume and speed.
+void TestPlaybackSession::goToPartPlaysOnAsBefore()
+{
+    PlaybackSession session([] { return false; });
+    session.setTrips(true, [this] { return mDrive; });
+    QImage shown; // the last picture
+    connect(&session, &PlaybackSession::sig_GetOneFrame, this, [&](const QImage &image) { shown = image; });
+    QSignalSpy trackReady(&session, &PlaybackSession::sig_TrackReady);
+    QSignalSpy fileEnds(&session, &PlaybackSession::sig_FileEnded);
+    QSignalSpy ended(&session, &PlaybackSession::sig_Ended);
+    // Paused in this part, on its picture at local seconds.
+    const auto pausedAt = [&](int part, double local) {
+        return session.state() == PlaybackSession::Paused && !session.seekWaiting()
+               && session.filePath() == mDrive[part]
+               && shown.text(QStringLiteral("serial")).toULongLong() == session.serial()
+               && qAbs(shown.text(QStringLiteral("pts")).toDouble() - local) < 0.005
+               && qAbs(session.position() - (session.partOffsetUs() / 1e6 + local)) < 0.1;
+    };
+    session.setFilePath(mDrive[0]);
+    session.open(mDrive[0], false);
+    QVERIFY(waitFor([&] { return session.inTrip() && !trackReady.isEmpty() && pausedAt(0, 0.0); }, 10000));
+    const std::vector<TrackSource> exported = session.tracks();
+    QCOMPARE(int(exported.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TrackSource &source = exported[size_t(i)];
+        QVERIFY(source.file.endsWith(QStringLiteral("drive%1.mp4").arg(i)));
+        QVERIFY(source.track && source.track->count() == 2);
+    }
+
+    session.setVolume(7);
+    session.setSpeed(1.5);
+    QVERIFY(!session.goToPart(path(QStringLiteral("clip.mp4")))); // no part of it: nothing moves
+    QVERIFY(pausedAt(0, 0.0));
+    QVERIFY(session.goToPart(mDrive[2]));
+    QVERIFY(waitFor([&] { return pausedAt(2, 0.0); }));
+    QCOMPARE(session.partOffsetUs(), qint64(4000000));
+    QVERIFY(session.goToPart(mDrive[1]));
+    QVERIFY(waitFor([&] { return pausedAt(1, 0.0); }));
+    session.seek(3520000);
+    QVERIFY(waitFor([&] { return pausedAt(1, 1.52); }));
+    QVERIFY(session.goToPart(mDrive[1])); // the open part: back to its start
+    QVERIFY(waitFor([&] { return pausedAt(1, 0.0); }));
+    QCOMPARE(session.volume(), 7);
+    QCOMPARE(session.speed(), 1.5);
+    QCOMPARE(fileEnds.count(), 0); // a part left early did not end
+
+    session.play();
+    QVERIFY(waitFor([&] { return session.state() == PlaybackSession::Playing; }));
+    QVERIFY(session.goToPart(mDrive[2]));
+    QVERIFY(waitFor([&] {
+        return session.state() == PlaybackSession::Playing && session.filePath() == mDrive[2]
+               && session.position() >= 4.0;
+    }));
+    QVERIFY(waitFor([&] { return ended.count() == 1; }, 10000));
+    QCOMPARE(fileEnds.count(), 1);
+    QCOMPARE(session.state(), PlaybackSession::Stopped);
+    QCOMPARE(session.volume(), 7);
+    QCOMPARE(session.speed(), 1.5);
 }
 
 // Another picture of the same moment: it seeks, steps, plays at the
